An effect that has been activated but not yet started cannot be taken back. RemoveEffectById logs "There is no such effect!" and the effect starts anyway, so an instant one changes the sets for good. Removing an effect by id before it starts should cancel it without an error, even from a handler while Tick is starting others. Whatever its Activate already did stays.

RemoveEffectById puts a running effect into m_remove and returns. Any other id falls through to the error line. An effect that has just been activated waits in m_add until the next Tick, and nothing on this path checks m_add. The caller is therefore told that the effect does not exist, although it is about to start. For a timed effect the caller can try again a frame later, but an instant effect is probably never listed as running, so there is no later moment at which it can be removed.

The first half of the solution is to search m_add once no running effect has matched. A waiting effect has not reached OnAdd, so dropping it is enough: there is nothing to revert, and raising a remove event for an effect that listeners never saw added would mislead them. I could instead remember the id and let Tick start the effect and then remove it, but that would change the sets briefly, and it could not undo an instant effect. Activate has already run by then, so anything it spawned remains. The error stays for ids that are neither running nor waiting, and for an empty id.

The second half is in Tick. It swaps m_add into the local list adding before walking it, so a handler that runs during the walk cannot reach the effects whose turn is still to come. I want them to stay in m_add until they start, but the swap also has a purpose that must survive: an effect activated by a handler has to wait for the next Tick. Counting the batch by index would break as soon as a cancellation shortens the vector. An empty pointer pushed behind the batch moves along with such erasures, and new activations land after it. Tick takes effects from the front until it meets that pointer. The search in RemoveEffectById has to skip the empty pointer, because it can run while the pointer is in m_add. Erasing from the front of a vector shifts the rest, which should not matter for the few effects that probably start in one frame.

Take "haste" activated twice and then removed before any Tick. At present the call logs the error, both entries stay in m_add, and the next Tick starts haste. With the change both entries are erased, nothing is logged, and that Tick finds m_add empty. Now take a batch of "haste" and "weak", where a handler that reacts to haste removes weak. At present weak sits in adding, so the error is logged and weak starts. With the change weak is still in m_add and is dropped, and the next item taken is the empty pointer, which ends the loop.

A test should pin down both cases, including that neither event is raised for the cancelled effect and that an unknown id still logs the error. It should also check that an effect activated from a handler starts one Tick later, since the empty pointer now guarantees that instead of the swap.

@@ -71,6 +71,11 @@
                 if (std::find(m_remove.begin(), m_remove.end(), e) == m_remove.end()) m_remove.push_back(e);
                 return;
             }
+    // An effect still waiting in m_add has not touched the sets, so it is dropped before it starts:
+    // OnAdd and OnRemove are not called and neither event is raised. What its Activate did stays.
+    // The empty pointer that may be in the list is Tick's end mark, not an effect.
+    const auto waiting = [&id](const EffectPtr& e) { return e && e->Id() == id; };
+    if (!id.empty() && std::erase_if(m_add, waiting) > 0) return;
     Engine::Log::Error("Unable to remove effect with id: " + id + " -> There is no such effect!");
 }
 
@@ -87,11 +92,15 @@
 void EffectsController::Tick(float deltaTime) {
     if (!m_effects) return;
     if (!m_add.empty()) {
-        std::vector<EffectPtr> adding;
-        // Swapped out so that an effect activated by a handler below lands in the emptied m_add
-        // and starts in the next Tick, instead of growing the list being walked.
-        adding.swap(m_add);
-        for (EffectPtr& effect : adding) {
+        // The effects stay in m_add until their turn, so that a handler below can still cancel one
+        // with RemoveEffectById. The empty pointer marks the end of this Tick's batch: an effect
+        // activated by a handler lands behind it and starts in the next Tick.
+        m_add.push_back(nullptr);
+        while (!m_add.empty()) {
+            // Taken out before it starts, because the handlers may change m_add.
+            const EffectPtr effect = std::move(m_add.front());
+            m_add.erase(m_add.begin());
+            if (!effect) break;
             if (AEffect* running = GetEffect(effect->Id())) {
                 // The second effect only lends its duration; its OnAdd is not called, so modifiers
                 // of the same id do not stack.
